The grab guard's refusal tests run with the fixture's default channel count and do not cover colour grabs. We want the refused-header cases checked for three-channel grabs, and likewise a conversion that reports an oversized frame. The existing oversized-conversion test should also show that the conversion ran and that the library's own raw buffer was released. Colour needs the most room per pixel, so its refusals matter most.

AnswersNoFrameAndReleasesTheRawBuffer takes a HeaderCase, prepares the frame buffer, sets the delivered header and expects a refusal before conversion. Its body never touches fginst_.num_channels, so every header runs with the value that SetUp leaves, which is probably 1 for gray. The oversized-conversion test reports Header(16, 17) and also appears to rely on that default. A grab that delivers three channels could therefore lose its bounds check, and these refusals would still pass.

Colour is where the bound matters most, because three 8-bit channels take three bytes per pixel. BoardRecord keeps frame_buffer_bytes for the grab's bounds check, and that size does not depend on the channel count, so a frame that is too large for gray at the widest pixel size is too large for colour as well. The expected answer is therefore the same: H_ERR_FGTIMEOUT, with the raw buffer given back and no image created.

I prefer a second TEST_P on the existing suite to a loop over channel counts inside the present one. The header table then serves both tests unchanged, the existing test keeps its name, and each colour case gets a fresh fixture instead of following an earlier refused grab. Combining the headers with a channel parameter would also work, but it would change the parameter type and the code that names the cases, which is a lot of disturbance for one extra value. The oversized conversion needs only one colour counterpart, so a plain TEST_F is enough there.

Take the conversion case with kRoom16x16, which is 768 bytes if kWidestBytesPerPixel is 3, as its name suggests. Today the reported 16 x 17 frame has 272 pixels and needs 816 bytes at that width, so it is refused, but only for the default channel count. The colour test reports 17 x 16 with num_channels at 3. That is also 816 bytes, 48 more than the area holds, and it must be refused too. Growing the width there, while the existing test grows the height, means a check that looks at only one side would be caught.

The existing conversion test also says too little about when the refusal happens. It counts one release, but it does not check which pointer came back or that the conversion ran. I want process_calls to be 1, which separates this refusal from the one before conversion, and released[0] to be g_fake.raw. The size check has to become an ASSERT_EQ, because reading released[0] from an empty vector would be invalid. I leave overlay_calls out of both conversion tests: whether the overlay runs before the second size check is a detail of the grab, and these tests have no reason to fix it.

@@ -160,6 +160,15 @@
 
 TEST_P(GrabRefusedHeaderTest, AnswersNoFrameAndReleasesTheRawBuffer) {
   const HeaderCase& c = GetParam();
+  GiveFrameBuffer(c.room);
+  g_fake.delivered = Header(c.width, c.height);
+  ExpectRefusedBeforeConversion(Grab());
+}
+
+// Colour is the grab that really needs three bytes per pixel; it refuses the same headers.
+TEST_P(GrabRefusedHeaderTest, AnswersNoFrameForColourEither) {
+  const HeaderCase& c = GetParam();
+  fginst_.num_channels = 3;
   GiveFrameBuffer(c.room);
   g_fake.delivered = Header(c.width, c.height);
   ExpectRefusedBeforeConversion(Grab());
@@ -223,9 +232,27 @@
   g_fake.grown = Header(16, 17);
 
   EXPECT_EQ(Grab(), H_ERR_FGTIMEOUT);
-  EXPECT_EQ(g_fake.released.size(), 1u);
+  EXPECT_EQ(g_fake.process_calls, 1) << "this refusal comes after the conversion";
+  ASSERT_EQ(g_fake.released.size(), 1u);
+  EXPECT_EQ(g_fake.released[0], g_fake.raw);
   EXPECT_EQ(kshost::ImagesCreated(), 0);
   EXPECT_EQ(count_, kUntouched);
 }
 
+// The same for colour, with the frame one column wider instead of one row higher.
+TEST_F(GrabGuardTest, ColourConversionThatGrowsTheFrameBeyondTheAreaIsRefused) {
+  fginst_.num_channels = 3;
+  GiveFrameBuffer(kRoom16x16);
+  g_fake.delivered = Header(16, 16);
+  g_fake.grow_on_process = true;
+  g_fake.grown = Header(17, 16);
+
+  EXPECT_EQ(Grab(), H_ERR_FGTIMEOUT);
+  EXPECT_EQ(g_fake.process_calls, 1) << "this refusal comes after the conversion";
+  ASSERT_EQ(g_fake.released.size(), 1u);
+  EXPECT_EQ(g_fake.released[0], g_fake.raw);
+  EXPECT_EQ(kshost::ImagesCreated(), 0);
+  EXPECT_EQ(count_, kUntouched);
+}
+
 }  // namespace
